The settings store tests stop at the close. Apart from the program's autostart box, nothing starts the window again to see whether the saved settings come back, and no test here covers the end of a session, which saves as well. A setting that saves correctly but reloads wrongly beside the others would go unnoticed.

Please cover the next start: each restored value and a full set of settings changed by hand must show and save the same again, and the autostart program's box must follow its entry. Also cover a cancelled and a real session end. Keep the existing checks.

The present tests look at the settings in two halves. The table test writes one value, runs `FormCreate`, compares what the window shows, runs `closeQuery` and compares what is stored. The first-start test goes the other way: it sets the controls by hand, closes, and compares the stored texts. In both, the last thing that happens is a read of the registry by the test itself. The program never reads back what it has just written.

That leaves a real gap, because the stored text is only useful if a later `FormCreate` understands it. The one place that does open a second window is the autostart test for the `AppDozorik` entry, and it looks only at `CheckBox3`. The other settings have no such check. There is also no case where a window loads a registry in which several settings hold values chosen by the user.

The table is the cheapest place to close the first part. Each row already has its own `FakePorts` and `Application`, so a second window over the same ports is the next run of the same program. I want the row's body to run twice, with a new `TUsage` each time. The first run reads the row's value, and the second reads what the first one saved.

The row for `App` with `C:\b.exe` shows the difference. At present one window loads it, shows `C:\b.exe`, saves `C:\b.exe`, and the row is done. With two runs, a second window has to load that saved text, show `C:\b.exe` again and save it again. For a value that is corrected on loading, the second run reads the corrected text, and the same `onScreen` and `saved` columns still apply. The table therefore needs no new column.

The window has to be created inside the inner loop, after the registry holds the value. Today it is constructed before `writeString`, but the existing autostart test already constructs a window over a filled registry, so that order is an ordinary one. I also put the name of the run into the failure message. Otherwise a failure at the next start would look just like a failure at the first.

The table still restores values mostly alone, so I also want one run that changes everything. The first-start test already contains the sequence of slides, typed texts and clicks that does this. Copying it into two more tests would leave three versions to keep in step, so I move it into the fixture as `setEveryControl`. The list of names moves out too, as `kShownSettings`, and the expected texts become `kSetStored` and `kSetShown`.

The first-start test must not lose anything in that move. Its expected text today ends in `txt, 3, false`, where the final `false` belongs to `colaps`. No control is mapped to that name, so it cannot be in a list that is also used for the screen. I compare the other twelve values through `everyStored` and check `colaps` on its own line. The two checks together cover the same thirteen values.

Looping over names exposes a weak point in `shown`. After the `LogType` line it goes straight to the five radio buttons, so an unknown or misspelt name is silently answered as if it were `Vyber`. With the present lines, `colaps` would give the name of whichever button is checked. I make any name other than `Vyber` report a failure at that point and return an empty string.

The new round trip sets all the controls, closes, and opens the next window. For the button choice the store holds `3` and the screen must show `RadioButton2`, while the other eleven values read the same in both places. The second run then slides the threshold to 2, unchecks the screenshot box through `Label7` and picks `RadioButton1`. After its close the store must read `2`, `false` and `2` for those three, with the other nine untouched. This catches a load that disturbs its neighbours as well as a save that forgets a restored value.

The end of a session is the other way a run finishes. I know from the window's declaration that `sessionEndQuery` always agrees, and that only a real end stops the watch and saves as a close does, since another program may still cancel it. The test clears the recorded writes, asks the question, and passes `false` to `sessionEnd`. It expects no write at all. Then it passes `true` and expects the same stored texts as after a close, including `false` for `colaps`, and a next start that shows them.

Clearing `writes` after the controls are set matters. The load stores `colaps` by itself, and some handlers may write at once, so an uncleared list would hold entries that have nothing to do with the session. I compare the list of writes rather than the stored values, because rewriting an identical value would otherwise pass unseen.

The autostart cases fit the same idea. After the entry is restored, `Parameter2` should come back as `/r` along with the checked box, and once the box is unchecked and the entry emptied, the start after that should leave it unchecked. For the command that is too long, the next start should show all 250 parameter characters with `CheckBox3` unchecked. A real session end should also write the program's entry, quoted and with ` /r`, exactly as the close does.

A small fixture helper, `nextStart`, creates a window over the same fakes, runs `FormCreate` and returns it in a `unique_ptr`. `TUsage` is a form whose controls are members, so returning a pointer avoids any question of copying or moving it. The older window stays alive next to it, which the existing autostart test already does.

I considered a start after a close whose writes all fail, and I leave it out. Such a close leaves `colaps` at the `true` written by the load, and what a start does with that would still have to be checked in the loading code. The cases I do write follow from checks that already hold or from the declared behaviour of a session end, so they should pass with the program as it stands. The opening comment also has to change, since it speaks of two helpers and of saving only on close.

@@ -1,17 +1,32 @@
 /*
  * Tests how the usage window loads its settings from the registry, shows them clamped, and saves
- * them again on close, then covers the run-once autostart entries and the shortening of long
- * commands for a label. Each check depends on the same order of calls: registry values are written
- * first, `FormCreate` reads them into the controls, and `closeQuery` writes the controls back. The
- * fixture adds two helpers to `UsageTest`: one writes a string under any key, and the other reads
- * a run-once entry. A free function maps each stored name to the control that shows it.
+ * them again on close or at the end of the session, and that the next start shows what the last
+ * run saved. It then covers the run-once autostart entries and the shortening of long commands for
+ * a label. The checks of settings depend on the same order of calls: registry values are written
+ * first, `FormCreate` reads them into the controls, and `closeQuery` or `sessionEnd` writes the
+ * controls back. The fixture adds helpers to `UsageTest` that write a string under any key, read
+ * the stored entries, set every control by hand, and open the window of the next start. Free
+ * functions map each stored name to the control that shows it.
  */
+#include <memory>
 #include <tuple>
 
 #include "native/usage_fixture.h"
 #include "settings/path_shortening.h"
 
 namespace dozorik {
+
+// The settings that the window shows, by their stored names. "colaps" is stored too, but `shown`
+// has no control for it.
+constexpr const char* kShownSettings[] = {
+    "Vytazenost", "Sekund",     "Telefon",   "Parameter1", "Parameter2", "Launchafter",
+    "App",        "screenshot", "Prezvonit", "Logfile",    "LogType",    "Vyber"};
+// What `setEveryControl` leads to in the store and on the screen, in the order above. Only "Vyber"
+// differs: RadioButton2 is stored as "3", the mapping that the table of stored values uses.
+constexpr const char* kSetStored =
+    "6, 47, 0905, /x, /y, C:\\a.cmd, C:\\b.exe, true, true, true, txt, 3";
+constexpr const char* kSetShown =
+    "6, 47, 0905, /x, /y, C:\\a.cmd, C:\\b.exe, true, true, true, txt, RadioButton2";
 
 // Shares the `UsageTest` fakes and window and adds registry shortcuts; `AutostartTest` reuses it
 // under another name.
@@ -23,6 +38,33 @@
   // Dereferences the optional read, so the entry must have been written, at least as an empty
   // string, before this is called.
   std::string runOnce(const std::string& name) { return *fake.registry.readString(kRunOnce, name); }
+  // Sets every control of `kShownSettings` in the fixture's window, as the user would.
+  void setEveryControl() {
+    usage.TrackBar1.slide(6);
+    usage.SpinEdit1.type("47");
+    usage.Edit1.type("0905");
+    usage.Edit2.type("/x");
+    usage.Edit3.type("/y");
+    fake.dialogs.answer = "C:\\a.cmd";
+    usage.Button1.click();
+    fake.dialogs.answer = "C:\\b.exe";
+    usage.Button2.click();
+    for (ui::Label* label : {&usage.Label7, &usage.Label8, &usage.Label16}) label->click();
+    usage.RadioButton5.click();
+    usage.RadioButton2.click();
+  }
+  // The stored text of every setting in `kShownSettings`, in that order.
+  std::string everyStored() {
+    Strings all;
+    for (const char* name : kShownSettings) all.push_back(stored(name));
+    return join(all);
+  }
+  // A new window over the same registry, loaded as the program's next run loads it.
+  std::unique_ptr<TUsage> nextStart() {
+    auto next = std::make_unique<TUsage>(fake.ports, app, sampler);
+    next->FormCreate();
+    return next;
+  }
 };
 
 // What the window shows of each stored value.
@@ -43,6 +85,11 @@
   // Any state other than RadioButton5 counts as "xls", which matches the fallback the table
   // expects for an empty or upper-case value.
   if (name == "LogType") return w.RadioButton5.checked() ? "txt" : "xls";
+  // Any name but "Vyber" has no control here, and must not be answered with a radio button.
+  if (name != "Vyber") {
+    ADD_FAILURE() << "no control is known for " << name;
+    return "";
+  }
   // "Vyber" is shown as the first checked button of the five, or "" if none is checked; the table
   // shows the stored numbers do not map to the buttons in order ("4" is RadioButton4, "5" is
   // RadioButton3).
@@ -53,8 +100,15 @@
   return "";
 }
 
-// Each value, restored alone: what the window shows, and what its close
-// saves again.
+// What the window shows of every setting in `kShownSettings`, in that order.
+static std::string everyShown(TUsage& w) {
+  Strings all;
+  for (const char* name : kShownSettings) all.push_back(shown(w, name));
+  return join(all);
+}
+
+// Each value, restored alone: what the window shows, what its close saves
+// again, and that the next start shows and saves the same.
 TEST_F(SettingsStoreTest, StoredValuesComeBackClampedAndCompareExactly) {
   // Each row gives a name, the stored text, what the window shows, and what the close saves. For
   // example, "12" is clamped to 8, "-4" to 1, and " 3 " is trimmed to 3. A "Sekund" of 90 is
@@ -77,17 +131,21 @@
       {"Telefon", "", "", ""},             {"Parameter1", "/q", "/q", "/q"},
       {"Parameter2", "/r", "/r", "/r"},    {"Launchafter", "C:\\a.bat", "C:\\a.bat", "C:\\a.bat"},
       {"App", "C:\\b.exe", "C:\\b.exe", "C:\\b.exe"}};
-  // Each row gets its own fakes and window, so one value cannot leak into the next row's load or
+  // Each row gets its own fakes and windows, so one value cannot leak into the next row's load or
   // save.
   for (auto [name, value, onScreen, saved] : rows) {
     fakes::FakePorts other;
     ui::Application otherApp(other.messages, other.pump);
-    TUsage window(other.ports, otherApp, sampler);
     other.registry.writeString(kKey, name, value);
-    window.FormCreate();
-    EXPECT_EQ(shown(window, name), onScreen) << name << "=" << value;
-    window.closeQuery();
-    EXPECT_EQ(*other.registry.readString(kKey, name), saved) << name << "=" << value;
+    // The first start reads the row's value, the next one reads what the first saved.
+    for (const char* run : {"first start", "next start"}) {
+      TUsage window(other.ports, otherApp, sampler);
+      window.FormCreate();
+      EXPECT_EQ(shown(window, name), onScreen) << name << "=" << value << ", " << run;
+      window.closeQuery();
+      EXPECT_EQ(*other.registry.readString(kKey, name), saved)
+          << name << "=" << value << ", " << run;
+    }
   }
 }
 
@@ -102,28 +160,11 @@
             "Ruvo (1,7)|Cakaj na vytazenost CPU pod: 10 %| ==> ");
   // The load itself already stores "colaps" as "true", before any close.
   EXPECT_EQ(stored("colaps"), "true");
-  usage.TrackBar1.slide(6);
-  usage.SpinEdit1.type("47");
-  usage.Edit1.type("0905");
-  usage.Edit2.type("/x");
-  usage.Edit3.type("/y");
-  fake.dialogs.answer = "C:\\a.cmd";
-  usage.Button1.click();
-  fake.dialogs.answer = "C:\\b.exe";
-  usage.Button2.click();
-  for (ui::Label* label : {&usage.Label7, &usage.Label8, &usage.Label16}) label->click();
-  usage.RadioButton5.click();
-  usage.RadioButton2.click();
+  setEveryControl();
   usage.closeQuery();
-  Strings saved;
-  for (const char* name : {"Vytazenost", "Sekund", "Telefon", "Parameter1", "Parameter2",
-                           "Launchafter", "App", "screenshot", "Prezvonit", "Logfile", "LogType",
-                           "Vyber", "colaps"}) {
-    saved.push_back(stored(name));
-  }
-  // The saved "3" for RadioButton2 is the same mapping the table above uses, read in the other
-  // direction.
-  EXPECT_EQ(join(saved), "6, 47, 0905, /x, /y, C:\\a.cmd, C:\\b.exe, true, true, true, txt, 3, false");
+  EXPECT_EQ(everyStored(), kSetStored);
+  // The close replaces the "true" that the load stored.
+  EXPECT_EQ(stored("colaps"), "false");
 }
 
 // With every write failing, the close still returns true and stops the timer; all 16 writes are
@@ -145,6 +186,37 @@
             "Dozorik: Chyba pri zápise do registra!!!(Vyber)");
 }
 
+// Two runs over one registry: the second shows all that the first saved, and its own close stores
+// its changes beside the settings it left alone.
+TEST_F(SettingsStoreTest, TheNextStartShowsEverySettingAndKeepsThoseLeftAlone) {
+  usage.FormCreate();
+  setEveryControl();
+  EXPECT_EQ(everyShown(usage), kSetShown);
+  usage.closeQuery();
+  const auto next = nextStart();
+  EXPECT_EQ(everyShown(*next), kSetShown);
+  next->TrackBar1.slide(2);
+  next->Label7.click();  // unchecks the restored "screenshot"
+  next->RadioButton1.click();
+  next->closeQuery();
+  EXPECT_EQ(everyStored(), "2, 47, 0905, /x, /y, C:\\a.cmd, C:\\b.exe, false, true, true, txt, 2");
+}
+
+// The question before a session end, and an end that another program cancels, write nothing; the
+// real end saves as a close does.
+TEST_F(SettingsStoreTest, ASessionEndSavesForTheNextStartOnlyWhenItIsReal) {
+  usage.FormCreate();
+  setEveryControl();
+  fake.registry.writes.clear();
+  EXPECT_TRUE(usage.sessionEndQuery());
+  usage.sessionEnd(false);
+  EXPECT_EQ(fake.registry.writes, Strings{});
+  usage.sessionEnd(true);
+  EXPECT_EQ(everyStored(), kSetStored);
+  EXPECT_EQ(stored("colaps"), "false");
+  EXPECT_EQ(everyShown(*nextStart()), kSetShown);
+}
+
 using AutostartTest = SettingsStoreTest;
 
 TEST_F(AutostartTest, TheSelfEntryFollowsTheBoxAtOnceQuotedAndIsEmptiedWhenUnchecked) {
@@ -181,6 +253,10 @@
   EXPECT_EQ(runOnce("AppDozorik"), "");
   EXPECT_EQ(stored("Parameter2").size(), 250u);
   EXPECT_EQ(boxes().size(), 2u);
+  // The next start shows the parameters whole, and the refused entry leaves its box unchecked.
+  const auto next = nextStart();
+  EXPECT_EQ(shown(*next, "Parameter2").size(), 250u);
+  EXPECT_FALSE(next->CheckBox3.checked());
 }
 
 TEST_F(AutostartTest, TheProgramEntryIsWrittenAtCloseAndRestoredNextTime) {
@@ -193,12 +269,23 @@
   EXPECT_EQ(runOnce("AppDozorik"), "\"C:\\Video Tools\\VirtualDub.exe\" /r");
   // A second window over the same registry stands for the next run, and the stored entry checks
   // its box again.
-  TUsage next(fake.ports, app, sampler);
-  next.FormCreate();
-  EXPECT_TRUE(next.CheckBox3.checked());
-  next.CheckBox3.click();  // unchecked: the entry is emptied at close
-  next.closeQuery();
+  const auto next = nextStart();
+  EXPECT_TRUE(next->CheckBox3.checked());
+  EXPECT_EQ(shown(*next, "Parameter2"), "/r");
+  next->CheckBox3.click();  // unchecked: the entry is emptied at close
+  next->closeQuery();
   EXPECT_EQ(runOnce("AppDozorik"), "");
+  // The emptied entry leaves the box unchecked at the start after that.
+  EXPECT_FALSE(nextStart()->CheckBox3.checked());
+}
+
+TEST_F(AutostartTest, TheProgramEntryIsWrittenAtARealSessionEndToo) {
+  fake.dialogs.answer = "C:\\Video Tools\\job.exe";
+  usage.Label15.click();
+  usage.Edit3.setText("/r");
+  usage.sessionEnd(true);
+  EXPECT_EQ(runOnce("AppDozorik"), "\"C:\\Video Tools\\job.exe\" /r");
+  EXPECT_TRUE(nextStart()->CheckBox3.checked());
 }
 
 TEST_F(AutostartTest, TheCommandIsShortenedToItsLabelDirectoriesFirstThenTheDrive) {
